Integrating a product with a Dirac delta works when the other factor is a multiple of the derivative of the delta's argument, but only for an argument with one power of x plus at most a constant, and only for the plain delta. So (2·x + 1)·delta(x² + x − 2) and x·delta(x² − 4, 1) come back unintegrated, although their antiderivatives are heaviside(x² + x − 2) and 1/2·delta(x² − 4). Please integrate such products for polynomial arguments of degree 2 or more with any number of terms, and for derivatives of the delta of integer order. Integrals that already work should keep their results.

The rule behind this request is the chain rule read backwards. If a cofactor q equals c·u' with c free of x, then q·delta(u) is the derivative of c·heaviside(u), and q·delta(u, n) is the derivative of c·delta(u, n − 1) for n of at least 1. The engine already knows the first half of this, in HeavisideFromDerivative, but it recognises only a narrow pattern.

HeavisideFromDerivative returns null unless qList has exactly one entry and uList has one or two, and a second entry of uList must be the constant term. That restricts u to a·x^k or a·x^k + b. The call in CasIntegrateDeltaProduct is also guarded by orderZero, so a derivative of the delta is not even tried. The comment there says that this is the one route that allows x in the cofactor, so once it fails, a q that holds x is given up.

Take (2·x + 1)·delta(x² + x − 2). The argument collects to three entries, with exponents 2, 1 and 0, and the cofactor to two. The present function stops at its first test, because uList->argc is 3, and the integrand comes back with *done false. Yet the cofactor is exactly the derivative of the argument.

Take x·delta(x² − 4, 1) as the second case. Here the shape is one the function could match, but the order is 1, so orderZero is false and the call is skipped. The result is again the integrand, although 1/2·delta(x² − 4) differentiates back to it.

The natural generalisation is to compare q with u' term by term on the two collected lists. Differentiating the term a·x^e gives e·a·x^(e − 1), and a constant term disappears. The lists run from the highest exponent down, so term k of q has to face term k of u, once a trailing constant of u is left out. The number of terms must agree, every exponent of q must be one below its partner, and all coefficients must stand in the same ratio.

I consider forming the quotient q/u' and testing whether it is free of x. I decide against it, because the quotient of two sums need not cancel by automatic simplification: 4·x + 2 over 2·x + 1 may well stay as it is. The term lists are already computed for this block, and comparing their entries does not depend on cancellation between sums.

The quotient would also tempt me to accept arguments that are not polynomials, and that would be wrong in general. With u = 1/x, heaviside(u) jumps at x = 0 although u has no zero there, so it is not an antiderivative of u'·delta(u). A polynomial is continuous, so heaviside(u) can change only where u is zero. Requiring both lists to exist keeps the rule to that safe case.

For the coefficients I compare cross products instead of dividing each pair. For term k, the difference q_k·(e_0·a_0) − q_0·(e_k·a_k) must be zero. This avoids quotients of symbolic coefficients, so (2·x + b)·delta(x² + b·x + d) is compared through 2·b − 2·b. I pass the difference through CasEvalAndExpand, because sums and products are not distributed automatically and a symbolic difference could otherwise hide a zero. If it still does not reduce to the number zero, the rule declines, which costs an answer but does not produce a false one.

On the first example the new code drops the constant −2 from the comparison and keeps two terms. The exponents 1 and 0 are one below 2 and 1. The cross products for the second term are 1·2 and 2·1, so their difference is 0. The factor c is 2/(2·1) = 1, and the answer is heaviside(x² + x − 2). With the cofactor 2·x + 3 the difference is 3·2 − 2·1 = 4, so the rule returns null as it should.

The order is the other half. I put the step from delta(u, n) to its antiderivative in u into one helper: order 0 gives the step, and a higher order gives a delta of order n − 1. The linear branch already builds that lowered delta itself, so it can use the same helper and its result does not change. In the second example c is 1/(2·1) = 1/2 and MakeDelta receives order 0. As the comment in the linear branch says, MakeDelta drops that 0, so the result is 1/2·delta(x² − 4).

I accept only non-negative integer orders. For a symbolic order n it is not known whether n − 1 is still a valid order or whether the step is needed, and the linear branch likewise insists on an integer. Degree 1 stays out of this rule as before, because the linear path has its own handling and its own conditions on the constant factor.

The patterns that match today keep their form. With one compared term there is no ratio to check, and the factor is still the cofactor's coefficient divided by k·a, so 5·x²·delta(2·x³ − 16) still gives 5/6·heaviside(2·x³ − 16). A cofactor free of x cannot match at degree 2 or more, because its exponent 0 would have to equal the leading exponent minus 1. The existing rule does not test for multiple roots, and I keep it that way, so (2·x − 2)·delta(x² − 2·x + 1) is treated as x·delta(x²) is now. Exponents are compared as trees, and the int from LeadingDegree serves only the test for degree 2.

Ownership needs one check. The argument u points into delta, so the antiderivative has to be built from copies before delta is freed, and the block frees delta only after the call has returned. The match itself borrows both lists and frees each temporary it makes. The repeated indexing into pairs is easy to get wrong with six such reads in one comparison, so I give the exponent and the coefficient small accessors and use them in the neighbouring list readers too.

The integration table calls both CasIntegrateDeltaIntegrand and CasIntegrateDeltaProduct, so it benefits without any change of its own. Tests should pin down the two examples, a cofactor that is a proper multiple such as (6·x² − 6)·delta(x³ − 3·x + 1) with the factor 2, and a symbolic coefficient. They should also pin down the refusals: 2·x + 3 against x² + x − 2, a cofactor with a missing term, and a symbolic order. One existing one-term case should stay beside them to show that its result is the same.

@@ -28,8 +28,9 @@
 // integration, into sums of steps. CasDelta and CasHeaviside settle numeric arguments by sign and
 // pass symbolic ones to helpers built on LinearIn, which reads a·x + b off a collected term list.
 // Integration runs from CasIntegrateDeltaIntegrand through CasIntegrateDeltaProduct, which splits
-// the delta from its other factors and hands linear or root-split deltas to SiftToHeavisideSum. As
-// a rule a non-const tree argument is taken over and a const one borrowed. The shared state is
+// the delta from its other factors. A cofactor that is a multiple of the derivative of the delta's
+// argument goes to AntiderivativeByChainRule, linear or root-split deltas to SiftToHeavisideSum.
+// As a rule a non-const tree argument is taken over and a const one borrowed. The shared state is
 // complex mode, switched through a scope object.
 enum : int { kOpSignum = 15, kOpAbs = 16, kOpSolve = 66, kOpHeaviside = 226, kOpDelta = 227 };
 // The delta of a polynomial is split over its roots up to this degree.
@@ -99,12 +100,17 @@
   return list;
 }
 
+// The two halves of entry k in a list that CollectedPolynomial has accepted: the exponent, an
+// integer leaf, and the coefficient, free of the variable. Both point into the list.
+const ExprNode* TermExponent(const ExprNode* list, int k) { return Arg(Arg(list, k), 0); }
+const ExprNode* TermCoeff(const ExprNode* list, int k) { return Arg(Arg(list, k), 1); }
+
 // Reads the first entry, so it depends on the collected list starting with the highest exponent.
 // An empty list counts as degree 0, and exponents above 32767 are capped before the conversion to
 // int; the cap is still far above kMaxRootDegree.
 int LeadingDegree(const ExprNode* list) {
   if (list->argc == 0) return 0;
-  const BigInt* e = CasLeafBigInt(Arg(Arg(list, 0), 0));
+  const BigInt* e = CasLeafBigInt(TermExponent(list, 0));
   // The comparison answers 1 for greater.
   return BigIntCompareInt(e, 32767) == 1 ? 32767 : BigIntToInt(e);
 }
@@ -112,7 +118,7 @@
 // The coefficient of degree d (a copy; 0 when absent).
 ExprNode* CoeffOfDegree(const ExprNode* list, int d) {
   for (int k = 0; k < list->argc; ++k)
-    if (IsIntegerValue(Arg(Arg(list, k), 0), d)) return CasCopyTree(Arg(Arg(list, k), 1));
+    if (IsIntegerValue(TermExponent(list, k), d)) return CasCopyTree(TermCoeff(list, k));
   return Int(0);
 }
 
@@ -123,7 +129,7 @@
   // The leading exponent must be exactly 1, so a constant or a quadratic fails. 3·x + 2 gives a =
   // 3 and b = 2, and 3·x gives b = 0. On failure *a and *b are left untouched, which is why
   // callers start them at null.
-  const bool linear = (list->argc == 1 || list->argc == 2) && IsIntegerValue(Arg(Arg(list, 0), 0), 1);
+  const bool linear = (list->argc == 1 || list->argc == 2) && IsIntegerValue(TermExponent(list, 0), 1);
   if (linear) {
     *a = CoeffOfDegree(list, 1);
     *b = CoeffOfDegree(list, 0);
@@ -398,20 +404,63 @@
   return true;
 }
 
-// q·x^(k−1) against delta(a·x^k [+ b]): the antiderivative c/(k·a)·heaviside(u).
-ExprNode* HeavisideFromDerivative(const ExprNode* qList, const ExprNode* uList, ExprNode* delta) {
-  // Needs a single term in q, and in u a leading term plus at most a constant. For 5·x²·delta(2·x³
-  // − 16), k = 3, c = 5 and a = 2, so the result is 5/6·heaviside(2·x³ − 16). Degree 1 is left to
-  // the linear path. The inputs are only borrowed, and null means the pattern does not fit.
-  if (uList->argc < 1 || uList->argc > 2 || qList->argc != 1) return nullptr;
-  const int k = LeadingDegree(uList);
-  if (k < 2 || (uList->argc == 2 && !IsIntegerValue(Arg(Arg(uList, 1), 0), 0))) return nullptr;
-  if (!IsIntegerValue(Arg(Arg(qList, 0), 0), k - 1)) return nullptr;
-  ExprNode* c = CasCopyTree(Arg(Arg(qList, 0), 1));
-  ExprNode* a = CasCopyTree(Arg(Arg(uList, 0), 1));
-  ExprNode* h = CasCopyTree(delta);
-  h->op = kOpHeaviside;
-  return CasMul(CasDiv(c, CasMul(Int(k), a)), Settled(h));
+// The coefficient e·a that term k of the list, a·x^e, has after differentiation.
+ExprNode* DerivedCoeff(const ExprNode* list, int k) {
+  return CasMul(CasCopyTree(TermExponent(list, k)), CasCopyTree(TermCoeff(list, k)));
+}
+
+// Whether the exponent of term k of q is the one term k of u has after differentiation.
+bool HasDerivedExponent(const ExprNode* qList, const ExprNode* uList, int k) {
+  ExprNode* lowered = CasAdd(CasCopyTree(TermExponent(uList, k)), Int(-1));
+  const bool same = CasTreesEqual(lowered, TermExponent(qList, k));
+  CasFreeTree(lowered);
+  return same;
+}
+
+// Whether term k of q stands to term k of u' as the leading terms do. The cross products are
+// compared, which needs no quotient of symbolic coefficients; the difference is expanded because
+// the automatic simplification does not distribute and could leave a hidden zero.
+bool HasLeadingRatio(const ExprNode* qList, const ExprNode* uList, int k) {
+  ExprNode* left = CasMul(CasCopyTree(TermCoeff(qList, k)), DerivedCoeff(uList, 0));
+  ExprNode* right = CasMul(CasCopyTree(TermCoeff(qList, 0)), DerivedCoeff(uList, k));
+  ExprNode* difference = CasEvalAndExpand(CasSub(left, right));
+  const bool zero = CasIsNumber(difference) && CasIsZero(difference);
+  CasFreeTree(difference);
+  return zero;
+}
+
+// The factor c with q = c·u', both given as term lists (borrowed); null when q is no constant
+// multiple of u'. For q = 4·x + 2 and u = x² + x − 2 the answer is 4/2 = 2.
+ExprNode* RatioToDerivative(const ExprNode* qList, const ExprNode* uList) {
+  // The constant term of u, last in the list when there is one, has no counterpart in u'.
+  int count = uList->argc;
+  if (count > 0 && IsIntegerValue(TermExponent(uList, count - 1), 0)) --count;
+  if (count == 0 || qList->argc != count) return nullptr;
+  for (int k = 0; k < count; ++k) {
+    if (!HasDerivedExponent(qList, uList, k)) return nullptr;
+    if (k > 0 && !HasLeadingRatio(qList, uList, k)) return nullptr;
+  }
+  return CasDiv(CasCopyTree(TermCoeff(qList, 0)), DerivedCoeff(uList, 0));
+}
+
+// The antiderivative of delta(u, n) with respect to u itself (both borrowed): heaviside(u) for
+// order 0, else the delta of the next lower order.
+ExprNode* LoweredDelta(const ExprNode* u, const ExprNode* n) {
+  if (IsIntegerValue(n, 0)) return Settled(CasMakeUnary(kOpHeaviside, CasCopyTree(u)));
+  return MakeDelta(CasCopyTree(u), CasAdd(CasCopyTree(n), Int(-1)));
+}
+
+// c·u'·delta(u, n), u a polynomial of degree 2 or more: the antiderivative c·heaviside(u) for
+// n = 0 and c·delta(u, n − 1) above.
+ExprNode* AntiderivativeByChainRule(const ExprNode* qList, const ExprNode* uList, const ExprNode* u,
+                                    const ExprNode* n) {
+  // For 5·x²·delta(2·x³ − 16) the factor is 5/(3·2), so the result is 5/6·heaviside(2·x³ − 16);
+  // x·delta(x² − 4, 1) gives 1/2·delta(x² − 4). Degree 1 is left to the linear path. The inputs are
+  // only borrowed, and null means the pattern does not fit.
+  if (n->op != kOpInteger || BigIntIsNegative(CasLeafBigInt(n))) return nullptr;
+  if (LeadingDegree(uList) < 2) return nullptr;
+  ExprNode* c = RatioToDerivative(qList, uList);
+  return c ? CasMul(c, LoweredDelta(u, n)) : nullptr;
 }
 
 ExprNode* DeltaOrder(const ExprNode* delta) { return delta->argc > 1 ? CasCopyTree(Arg(delta, 1)) : Int(0); }
@@ -755,7 +804,8 @@
 
 // Consumes e and returns the antiderivative with *done true, or an expression equal to the
 // integrand with *done false. The latter may be rebuilt through CasMul, so a caller that needs the
-// original tree must keep its own.
+// original tree must keep its own. A cofactor may hold x only as a constant multiple of the
+// derivative of the delta's argument: (2·x + 1)·delta(x² + x − 2) gives heaviside(x² + x − 2).
 ExprNode* CasIntegrateDeltaProduct(ExprNode* e, const ExprNode* x, bool* done) {
   *done = true;
   int holding = 0;
@@ -785,10 +835,11 @@
     if (qList) CasFreeTree(qList);
     if (uList) CasFreeTree(uList);
   };
-  // Tried first because it is the one route that allows x in the cofactor. The test after it gives
-  // up on any q that still holds x.
-  if (orderZero && qList && uList) {
-    if (ExprNode* h = HeavisideFromDerivative(qList, uList, delta)) {
+  // Tried first because it is the one route that allows x in the cofactor, for the plain delta and
+  // for its derivatives alike. The test after it gives up on any q that still holds x. The result
+  // is built from copies, since u points into delta.
+  if (qList && uList) {
+    if (ExprNode* h = AntiderivativeByChainRule(qList, uList, u, n)) {
       release();
       CasFreeTree(q);
       CasFreeTree(delta);
@@ -808,7 +859,7 @@
       // u points into delta, so the lowered delta is built before delta is freed. 3·delta(2·x + 1,
       // 2) gives 3/2·delta(2·x + 1, 1), and from order 1 MakeDelta drops the resulting 0 and
       // leaves a plain delta.
-      ExprNode* lower = MakeDelta(CasCopyTree(u), CasAdd(CasCopyTree(n), Int(-1)));
+      ExprNode* lower = LoweredDelta(u, n);
       release();
       CasFreeTree(delta);
       *done = true;
